The bitmap row converters repeat themselves. The opaque alpha bits are written out as a literal in every pixel expression, and the expression that builds a pixel from its blue, green and red bytes stands in both the 24-bit and the 32-bit converter. decodeBitmapRows also opens with a branch that decides between reusing the recycled picture and allocating a new one, which delays the actual decoding. State the alpha rule and the byte order once each, and separate the choice of target picture from the decoding. Decoded pixels, picture reuse and reported failures must stay as they are.

Both converters produce the same thing, a QRgb with the alpha byte set, but each spells it out for itself. The literal 0xFF000000u occurs six times: four times in the unrolled part of rowFrom24, once in its tail loop and once in rowFrom32. The tail loop and rowFrom32 also share their whole right-hand side, which takes red from source[2], green from source[1] and blue from source[0]. Only the step differs, three bytes in one loop and four in the other. If one copy were changed and the other forgotten, the two pixel sizes would show different colours.

I name the alpha bits kOpaque and put the byte-wise expression into opaquePixel, which reads exactly three bytes. The four unrolled assignments keep their shifts and masks, because each of them draws on the words in a different way and there is nothing common beyond the alpha bits. The tail loop and rowFrom32 then differ visibly only in how far they advance.

The code suggests another way for rowFrom32: littleWord(source) combined with the alpha bits gives the same value, since the fourth byte is overwritten by the OR. That would serve only the 32-bit case, though. In the 24-bit tail a word load takes one byte more than the pixel has, so the byte-wise expression would have to stay there, and the byte order would still be described in two forms. A three-byte helper fits both loops, and it keeps the existing comment about the meaningless fourth byte true.

Two inputs show that the values hold. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 under the present expression, and opaquePixel computes the same from the first three bytes. In a 24-bit row of five pixels, the unrolled loop handles x from 0 to 3 and the tail handles x equal to 4. If that last pixel has the bytes 0x01, 0x02, 0x03, it is 0xFF030201 both before and after.

The other awkward part is the start of decodeBitmapRows. It declares an empty picture and then fills it in one of two branches, with a comment on memory order in the middle. That is a self-contained decision which depends only on the size and the recycled picture, so I move it into targetPicture. The function returns the recycled picture early when it qualifies, and otherwise clears it and allocates. decodeBitmapRows is left with one line for this, followed by the existing isNull check that reports TooLarge.

The ownership needs care here. isDetached is true only while nobody else holds the pixel data. targetPicture takes its argument by value, so decodeBitmapRows has to pass std::move(recycled). A plain copy would leave two QImage objects sharing the data inside the call, isDetached would be false, and the recycled picture would never be reused. Nothing would fail visibly; every picture would just get fresh memory. The move also matters for the other branch: since decodeBitmapRows no longer holds the old picture, assigning an empty QImage inside targetPicture really drops that reference before the new allocation. Returning the by-value parameter moves it out again, so the picture comes back unshared.

The caller in PictureLoader.cpp already passes its recycled picture with std::move, and the signature of decodeBitmapRows stays the same, so nothing has to change there. The new helpers sit in the anonymous namespace beside the converters. A failed allocation still yields a null picture, and that leads to the same TooLarge result with the size filled in.

Tests should pin down the pixels and the reuse. For 24 bits, widths of 3, 4 and 5 cover the tail alone, the unrolled loop alone and both together. For 32 bits, a fourth byte that is neither 0x00 nor 0xFF shows that it is ignored. For reuse, a test can note constBits of an unshared Format_RGB32 picture of the right size, pass the picture in by move and expect the same address in the result. A second case should keep a copy of the recycled picture and check that the copy's pixels are untouched afterwards.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kReadBytes = std::size_t(2) * 1024 * 1024;
 
+// The alpha bits of a QRgb, which Format_RGB32 wants set in every pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// One pixel from its blue, green and red bytes, in that order. Reads no fourth byte.
+QRgb opaquePixel(const uchar* bytes) {
+    return kOpaque | (QRgb(bytes[2]) << 16) | (QRgb(bytes[1]) << 8) | bytes[0];
+}
+
 // Copied with memcpy because a row pointer has no promised alignment for a 32-bit load.
 std::uint32_t littleWord(const uchar* bytes) {
     std::uint32_t word;
@@ -36,21 +44,34 @@
         // Read little-endian, the bytes B0 G0 R0 B1 form a word whose low 24 bits are already a
         // QRgb without alpha. The next pixel takes its blue from the top byte and its green and
         // red from the second word's low half.
-        target[x] = 0xFF000000u | (first & 0xFFFFFFu);
-        target[x + 1] = 0xFF000000u | (first >> 24) | ((second & 0xFFFFu) << 8);
-        target[x + 2] = 0xFF000000u | (second >> 16) | ((third & 0xFFu) << 16);
-        target[x + 3] = 0xFF000000u | (third >> 8);
+        target[x] = kOpaque | (first & 0xFFFFFFu);
+        target[x + 1] = kOpaque | (first >> 24) | ((second & 0xFFFFu) << 8);
+        target[x + 2] = kOpaque | (second >> 16) | ((third & 0xFFu) << 16);
+        target[x + 3] = kOpaque | (third >> 8);
     }
     for (; x < width; ++x, source += 3) {
-        target[x] = 0xFF000000u | (QRgb(source[2]) << 16) | (QRgb(source[1]) << 8) | source[0];
+        target[x] = opaquePixel(source);
     }
 }
 
 // The fourth byte of a plain 32-bit row means nothing; the shown format wants it opaque.
 void rowFrom32(const uchar* source, QRgb* target, int width) {
     for (int x = 0; x < width; ++x, source += 4) {
-        target[x] = 0xFF000000u | (QRgb(source[2]) << 16) | (QRgb(source[1]) << 8) | source[0];
+        target[x] = opaquePixel(source);
     }
+}
+
+// The Format_RGB32 picture to decode into: the recycled one when it has the size and format and
+// nobody else holds it, else a new one, which is null when it cannot be allocated. The caller
+// has to move the recycled picture in, since a copy would count as another holder.
+QImage targetPicture(const QSize& size, QImage recycled) {
+    if (recycled.size() == size && recycled.format() == QImage::Format_RGB32 && recycled.isDetached()) {
+        return recycled;
+    }
+    // Let go of the old picture before asking for a new one, so that its memory can be freed
+    // first.
+    recycled = QImage();
+    return QImage(size, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -62,15 +83,7 @@
 
 LoadedPicture decodeBitmapRows(FileBytes& file, const BitmapHeader& header, QImage recycled) {
     const QSize size = header.size;
-    QImage picture;
-    if (recycled.size() == size && recycled.format() == QImage::Format_RGB32 && recycled.isDetached()) {
-        picture = std::move(recycled);
-    } else {
-        // Let go of the old picture before asking for a new one, so that its memory can be freed
-        // first.
-        recycled = QImage();
-        picture = QImage(size, QImage::Format_RGB32);
-    }
+    QImage picture = targetPicture(size, std::move(recycled));
     if (picture.isNull()) {
         return {QImage(), LoadFailure::TooLarge, size};
     }
